The channel checks only print how long a reader or a writer takes to give up on a held lock. A wait that far overruns its time limit therefore still passes. Both cases should fail when that happens, because a bounded wait is the promise being tested.

Both held-lock cases call the channel with an explicit time limit, 200 ms for `readSegment` and 500 ms for `writer.create`, and then compare only the result with `Busy`. The time since `start` goes into the detail text, and the comment at the reader even says that it is not checked. If either call ignored its limit and used some longer fixed wait, it would still end in `Busy`. The overrun would show only as a number in a line that reports success.

I keep the two `Busy` checks and give each call a second check on its elapsed time. A separate check lets the output tell a wrong result from a late one, which a combined condition would blur. The time has to be taken once, directly after the call, so that the printing done by `check` does not count and both checks use the same number. `start` and the unsigned `DWORD` difference are already there, so no other clock is needed.

The allowance must not make the checks fail on a busy machine. `GetTickCount` is coarse and a waiting thread can be scheduled late, so I add 2000 ms to each limit, giving 2200 ms for the reader and 2500 ms for the writer. I set no lower bound: giving up early does no harm, and a comment near the reader case says that the poll returns at once. A wait with no end at all would still hang the program before either check is reached, so these checks catch overlong waits that do finish.

Take a reader that returns `Busy` after 6000 ms. Today it passes with the detail "after 6000 ms"; with the new check that line still passes, but the time check fails because 6000 is not below 2200. A writer that returns `Busy` after 510 ms passes both checks. A normal run then reports two more passed checks, and the comment that calls the time unchecked has to go.

@@ -175,11 +175,15 @@
         // Somebody holds the lock: the poll returns at once with nothing.
         check(::WaitForSingleObject(lock.get(), 0) == WAIT_OBJECT_0, "channel: lock taken here");
         const DWORD start = ::GetTickCount();
-        // The count was taken to 0 just above, through this test's own handle. The elapsed time
-        // goes into the detail and is not itself checked.
+        // The count was taken to 0 just above, through this test's own handle.
         const SegmentRead busy = zev::native::readSegment(L"", L"", name, 0, 0, 200, 4096, bytes);
+        const DWORD waited = ::GetTickCount() - start;
         check(busy == SegmentRead::Busy, "channel: a reader gives up on a held lock",
-              "after " + std::to_string(::GetTickCount() - start) + " ms");
+              "after " + std::to_string(waited) + " ms");
+        // The 200 ms passed above, and 2 seconds more for a loaded machine. There is no lower
+        // bound, as giving up sooner does no harm.
+        check(waited < 200 + 2000, "channel: the reader keeps to its time limit",
+              std::to_string(waited) + " ms, limit 200 ms");
         ::ReleaseSemaphore(lock.get(), 1, nullptr);
     }
     check(zev::native::readSegment(L"", L"", name, 0, 0, 200, 4096, bytes) == SegmentRead::Absent,
@@ -201,9 +205,13 @@
         // in between.
         const DWORD start = ::GetTickCount();
         const SharedSegment::Outcome outcome = writer.create(L"", L"", name, 0, 0, false, report, 500);
+        const DWORD waited = ::GetTickCount() - start;
         check(outcome == SharedSegment::Outcome::Busy, "channel: a writer gives up on a held lock",
               "outcome " + std::to_string(int(outcome)) + " after " +
-                  std::to_string(::GetTickCount() - start) + " ms");
+                  std::to_string(waited) + " ms");
+        // The same allowance as for the reader, on top of the writer's 500 ms.
+        check(waited < 500 + 2000, "channel: the writer keeps to its time limit",
+              std::to_string(waited) + " ms, limit 500 ms");
     }
 }
 
